After a burst of requests, an event loop keeps every idle easy handle that the burst made, up to 64 per loop, even if its later work needs only one or two at a time. A long-running process therefore holds the memory of its busiest moment. Idle handles that recent work did not need should be freed after some minutes, longest idle first, while a few stay ready for the next requests. Bursts that recur every few minutes should keep their handles, and an idle loop must not wake more often than it does today.

When a transfer starts, Start first looks through free_ for a handle whose shape fits the transfer. Failing that, it takes any idle handle and resets it, and only when free_ is empty does it call curl_easy_init. This means the number of handles follows the highest concurrency the loop has reached. Neither Start nor the part of Round that checks the queue before waiting ever compares the number of idle handles with what the work needs.

That is fine while the loop is busy, but wasteful afterwards. Loops live as long as the process, and each may hold 64 handles. Each easy handle carries its own libcurl state and options, and free_ stores a Shape with three strings beside it. If a burst fills the pool and the process then sends one request at a time, Start takes a matching handle from near the end of free_ and the others just sit there.

The question is which handles are really spare. Freeing everything after a quiet period is the obvious answer, but it does nothing for a loop under a constant light load, since that loop is never quiet. A last-used time per handle would cover that case, but it needs another field beside the Shape in free_, whose type belongs to the class declaration. I want to leave that declaration alone.

A low-water mark answers the question directly. If free_ never had fewer than n idle handles during a period, then n handles were not needed in that period. free_ shrinks through new work only in Start, so it is enough to record free_.size() there once a handle has been taken. When free_ was already empty and a new handle must be made, the recorded value is 0, which correctly says that every handle was in use.

I keep this in a small class, SpareHandles, with the lowest count and the end of the current window. Its instance is thread_local, next to current_loop, which already follows the rule of one loop per thread. The EventLoop constructor probably runs on the thread that first asks for the loop, so setting the state up there would reach the wrong thread's copy. For that reason the default values must work by themselves. They do: window_end_ starts at the clock's epoch and fewest_ at 0, so the first call of Spare frees nothing and opens the first window.

Round asks Spare once per pass, just after CheckQueue, with the time it already has. Within a window that costs one comparison. At the end of a window, Spare returns the smaller of fewest_ and the idle count above kKeptHandles, and then starts the next window with the handles that remain. This point in Round is on the loop's thread and outside any libcurl callback, so calling curl_easy_cleanup there is safe. handles_ has to drop by the same number, because it counts handles made and not yet freed.

Take a loop whose first window opens at minute 0 and which runs 64 transfers at once at minute 1, then nothing more. Under the present lines, free_ still has 64 entries an hour later. Under the new lines, the window ending at minute 5 frees nothing, because fewest_ is still 0 from the time before the burst. The next window begins with fewest_ at 64, and when it ends, around minute 10, Spare returns the smaller of 64 and 60. That frees 60 handles and leaves 4.

Now take a loop that starts a window with 64 idle handles and never has more than 10 transfers running during it. Each start leaves at least 54 idle, so fewest_ ends at 54. If all 64 are idle when the window closes, 54 are freed and 10 stay, which is exactly what the load used. Should all 10 transfers still be running at that moment, only 54 handles are idle, so the limit of 4 kept handles applies and 50 are freed.

The window of five minutes is a compromise. A periodic burst that falls into every window lowers fewest_ each time, so its handles survive. A burst that comes less often pays again for curl_easy_init and for setting up the shape on each handle it lacks. It also depends on memory being available at that moment, and when curl_easy_init returns null, Start already ends the transfer with CURLE_OUT_OF_MEMORY. Connections should not be lost, because libcurl keeps them with the multi handle and not with an easy handle that was removed from it.

The oldest handles should go first, since the newest are the likeliest to fit the next transfer. Finished handles are probably appended to free_, but Start breaks that order: it fills the gap of a matched handle with the last entry, so a recently used handle can move to the front. Using erase there keeps the order. It moves at most 63 entries, usually only a few since the search runs from the back, and it neither allocates nor gives up the reserved capacity.

I do not want a new wake-up for this. WaitMillis limits an idle wait to 60'000 milliseconds, so an idle loop already passes through Round about once a minute. Spare handles are therefore freed at most about a minute after the window closes, which does no harm. Adding the window's end to the limits in WaitMillis would gain nothing, but the comment there should mention that the freeing relies on this minute, so that nobody raises the limit without knowing it.

A test should pin down that requests still succeed after handles were freed, and that a second burst of 64 then runs as before. The counting itself is plain arithmetic on an idle count and a time, so the two cases above can be checked by hand: 60 freed after a burst and silence, 54 after a steady load of 10. The boundary cases are a fresh loop, 4 or fewer idle handles, and a window in which free_ became empty. Nothing may be freed in any of them.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "goutils/async/frame_pool.h"
 #include "goutils/log/logger.h"
@@ -24,6 +25,48 @@
 constexpr std::size_t kSocketRoom = 2 * EventLoop::kPoolSize + 16;
 
 thread_local EventLoop* current_loop = nullptr;
+
+// How long idle handles must go unneeded before they are freed: work that
+// comes back within this time finds its handles again.
+constexpr std::chrono::minutes kSpareWindow{5};
+// Idle handles that are kept however little a loop has to do, so that its
+// next few requests need not make any.
+constexpr std::size_t kKeptHandles = 4;
+
+// Tells how many idle handles a loop can do without, such as those a burst
+// of requests left behind. Time is cut into windows; the fewest handles that
+// were idle at any moment of a window are the ones its work did not need.
+class SpareHandles {
+ public:
+  // A transfer took its handle, and `idle` handles are left.
+  void Taken(std::size_t idle) noexcept { fewest_ = std::min(fewest_, idle); }
+
+  // How many of the `idle` handles to free now: none within a window; at its
+  // end those it did not need, and the next window starts with the rest.
+  std::size_t Spare(std::size_t idle, Clock::time_point now) noexcept {
+    if (now < window_end_) return 0;
+    const std::size_t above = idle > kKeptHandles ? idle - kKeptHandles : 0;
+    const std::size_t spare = std::min(fewest_, above);
+    fewest_ = idle - spare;
+    window_end_ = now + kSpareWindow;
+    return spare;
+  }
+
+ private:
+  // The first call of Spare frees nothing and opens the first window.
+  std::size_t fewest_ = 0;
+  Clock::time_point window_end_{};
+};
+
+// Of the loop whose thread this is.
+thread_local SpareHandles spare_handles;
+
+// Frees the `count` handles at the front of `idle`: those idle the longest.
+void FreeOldest(std::vector<std::pair<CURL*, Shape>>& idle, std::size_t count) noexcept {
+  const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto it = idle.begin(); it != end; ++it) curl_easy_cleanup(it->first);
+  idle.erase(idle.begin(), end);
+}
 
 std::mutex loops_mu;
 std::array<std::atomic<EventLoop*>, EventLoop::kMaxLoops> loops{};
@@ -276,6 +319,10 @@
   }
   Clock::time_point now = Clock::now();
   CheckQueue(now);
+  if (const std::size_t spare = spare_handles.Spare(free_.size(), now); spare > 0) {
+    FreeOldest(free_, spare);
+    handles_ -= spare;
+  }
   ready = ready || !done_.Empty();
 
   int wait_ms = WaitMillis(now, ready);
@@ -417,8 +464,8 @@
   for (std::size_t i = free_.size(); i-- > 0;) {
     if (free_[i].second.Fits(*t)) {
       easy = free_[i].first;
-      free_[i] = std::move(free_.back());
-      free_.pop_back();
+      // The others keep their order, the longest idle first (see FreeOldest).
+      free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
       same_shape = true;
       break;
     }
@@ -428,6 +475,8 @@
     free_.pop_back();
     curl_easy_reset(easy);
   }
+  // Also when none was idle and one is made below: then all were needed.
+  spare_handles.Taken(free_.size());
   if (easy == nullptr) {
     easy = curl_easy_init();
     if (easy == nullptr) {
@@ -573,7 +622,9 @@
   if (ready || (Canceled() && NextTimer() != nullptr)) return 0;
   // Without work, a minute at most: every hand-over from another thread
   // wakes the loop, so an idle loop need not look for work on its own
-  // (each extra wake-up is a context switch of an idle waiter).
+  // (each extra wake-up is a context switch of an idle waiter). Spare handles
+  // get no wake-up of their own: an idle loop frees them when this minute
+  // ends, so at most about a minute late.
   int wait_ms = 60'000;
   const auto until = [&](Clock::time_point at) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - now).count();
